The model terminal misreads SGR parameters that use colons. It drops the colon and joins the digits, so the underline request `4:1` is read as 41, a background colour, and `38:5:196` becomes one meaningless number. Please make it understand the colon form of the extended foreground and background colours, both palette and RGB, with or without the empty colour space field, plus `4:0` and `4:1` for underline off and on. Any other use of a colon in an SGR sequence should be an error, so a replay never passes with the wrong style. Semicolon sequences must keep their present meaning.

The problem starts in `numbers`, which splits a parameter string at semicolons and skips every other non-digit. That suits a prefix such as the question mark in `?25`, but a colon is a separator in SGR, not decoration. When it is skipped, the digits on both sides run together into one number, and `sgr` has no way to tell that a colon was ever there.

Take `4:1`, which asks for a single underline. Today `numbers` returns {41}, so `v` is 41. That is the standard code for a red background, so `sgr` probably sets `pen_.Bg` and reports success. This is worse than a rejection, because the cells come out in a wrong style and the failure only surfaces in a later comparison, if at all. With the new lines the same text parses as {{4, 1}}, `v` stays 4, and the switch handles it as a plain underline.

For colours, `38:5:196` currently gives the single value 385196, which is no SGR code and is probably refused further down. Under the new parsing it is {{38, 5, 196}}, and the foreground becomes palette 196. The sequence is well formed and says the same as `38;5;196`, so a model of an xterm should treat the two alike.

I keep `numbers` as the one digit parser and give it a separator argument that defaults to the semicolon. Calls that pass only the string therefore behave as before. A second helper, `parameters`, cuts the SGR text at semicolons and runs `numbers` over each piece with a colon as the separator. The alternative is to turn colons into semicolons before parsing, but that would make `4:1` mean underline followed by bold, and it would lose the boundary that makes the colon form unambiguous.

That boundary matters for RGB. In the semicolon form, the colour has to consume the parameters after it by advancing `i`. In the colon form, the whole colour is one parameter, so `i` stays put and the loop simply goes on to the next one. For `38:2::10:20:30` the subparameters are {38, 2, 0, 10, 20, 30}, where the 0 is the empty colour space field. The shorter spelling `38:2:10:20:30` has five numbers and no such field. I accept both, because writers use both, and the length alone tells them apart.

A colour space other than 0 is refused. `Color` has nowhere to keep it, so accepting it would mean ignoring something the sequence asked for. An explicit 0 cannot be told from an empty field, since `numbers` counts an empty entry as 0, and I am content with that. The same rule means `4:` reads as `4:0`, and `38:5:` reads as palette 0, just as `38;5;` does today.

Underline needs a similar decision. Colon values above 1 select double, curly and other shapes, but `Style` has a single underline attribute. Mapping `4:3` to that attribute would let a test pass while the model shows a different line from the one requested. So only 0 and 1 are accepted. I translate `4:0` to code 24 and leave `4:1` as code 4, so both go through the switch that already deals with those codes, and no second piece of code touches the attribute.

Every other code with a colon now fails before the switch. This is a deliberate change for odd input such as `1:`, which today collapses to 1 and would now give "unexpected subparameters in SGR 1:". Parameters to the left of the bad one have already been applied to the pen by then. The loop already works that way when a malformed colour fails partway through, so I see no reason to add a rollback.

Mixed input has one more trap. In `38;5;4:3` the palette index is itself a parameter with a colon, and today it is read as palette 43. The new `operand` lambda returns -1 when a following parameter is missing or has subparameters, and the semicolon branches require each operand to be at least 0. That input therefore ends in the existing "bad extended colour" error. For ordinary semicolon input the conditions are equivalent to the present bounds checks: `38;5;196` still skips two parameters, and `38;2;10;20;30` still skips four.

The narrowing of RGB components to `uint8_t` moves into a small `rgb` helper that both forms share. I considered rejecting components above 255 in the colon form only, but then 256 would be 0 in one spelling and an error in the other. Tightening both would change what semicolon sequences do now, which is a separate question. `Color::Palette` masks its index to eight bits, so palette values also agree between the two forms.

Existing callers should not notice anything. Tests replay whole output strings through `Feed` and assert that it succeeds, and that output probably uses semicolons. The semicolon and colon pieces line up with what `numbers` produced before: an empty string still gives one parameter with value 0, so a bare `m` resets the pen, and a trailing semicolon still adds a final 0. I leave the other CSI sequences alone, since a colon has no SGR meaning there.

Tests should check that `38:5:196`, `38:2:10:20:30` and `38:2::10:20:30` give the same pen as their semicolon spellings, and likewise for 48. A combined sequence such as `1;38:5:196;4:1` should yield bold, palette 196 and underline together, which proves that the colon colour consumes nothing after it. `4:0` should clear an underline set earlier. The rejections worth pinning down are `4:3`, `1:2`, `38:5`, `38:2:1:10:20:30` and `38;5;4:3`, each returning an error from `Feed`.

@@ -2,12 +2,13 @@
  * Replays terminal output into a cell buffer and rejects anything outside a small accepted subset.
  * Feed walks the bytes and keeps the cursor (x_, y_), the pending-wrap flag and the pen. It hands
  * each CSI sequence to csi, skips OSC strings, and prints runes. csi moves the cursor, clears the
- * screen, sets cursor visibility, or passes SGR parameters to sgr, which updates the pen. The
- * first rejected item returns through Fail, and replay stops there.
+ * screen, sets cursor visibility, or passes SGR parameters, in the semicolon or the colon form, to
+ * sgr, which updates the pen. The first rejected item returns through Fail, and replay stops there.
  */
 #include "testkit/model_terminal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +22,53 @@
 
 namespace {
 
-// The numbers of a parameter string; an empty parameter counts as 0.
-std::vector<int> numbers(std::string_view p) {
+// The numbers of a parameter string, separated by `sep`; an empty parameter counts as 0.
+std::vector<int> numbers(std::string_view p, char sep = ';') {
     // The vector starts with one 0, so "" gives {0} and "1;;3" gives {1,0,3}. Non-digits other
-    // than ';' are skipped, so "?25" yields {25}.
+    // than `sep` are skipped, so "?25" yields {25}.
     std::vector<int> v{0};
     for (char c : p) {
-        if (c == ';') {
+        if (c == sep) {
             v.push_back(0);
         } else if (c >= '0' && c <= '9') {
             v.back() = v.back() * 10 + (c - '0');
         }
     }
     return v;
+}
+
+// The parameters of an SGR sequence, each split into its colon-separated subparameters:
+// "1;38:5:196" gives {{1},{38,5,196}}, and "" gives {{0}}.
+std::vector<std::vector<int>> parameters(std::string_view p) {
+    std::vector<std::vector<int>> v;
+    while (true) {
+        size_t end = p.find(';');
+        v.push_back(numbers(p.substr(0, end), ':'));
+        if (end == std::string_view::npos) {
+            return v;
+        }
+        p.remove_prefix(end + 1);
+    }
+}
+
+// Components are narrowed to uint8_t, so 256 becomes 0.
+Color rgb(int r, int g, int b) {
+    return Color::RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The colour of an extended colour in the colon form, or nothing when it is malformed. RGB may
+// have a colour space field before the components, which must be empty or 0: "38:2::10:20:30".
+std::optional<Color> colonColor(const std::vector<int>& sub) {
+    if (sub.size() == 3 && sub[1] == 5) {
+        return Color::Palette(sub[2]);
+    }
+    if (sub.size() == 5 && sub[1] == 2) {
+        return rgb(sub[2], sub[3], sub[4]);
+    }
+    if (sub.size() == 6 && sub[1] == 2 && sub[2] == 0) {
+        return rgb(sub[3], sub[4], sub[5]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,24 +181,38 @@
     }
 }
 
-// Parameters are handled left to right. An extended colour consumes the numbers after it by
-// advancing i inside the lambda. "38;5;196" sets palette 196 and skips two, and "38;2;10;20;30"
-// sets RGB and skips four. A bare "38;5" is rejected. An empty "m" parses as {0} and resets the
-// pen.
+// Parameters are handled left to right. An extended colour in the semicolon form consumes the
+// numbers after it by advancing i inside the lambda. "38;5;196" sets palette 196 and skips two,
+// and "38;2;10;20;30" sets RGB and skips four. A bare "38;5" is rejected. The colon form,
+// "38:5:196", is one parameter and skips none. An empty "m" parses as {{0}} and resets the pen.
 Status ModelTerminal::sgr(std::string_view p) {
-    std::vector<int> n = numbers(p);
-    for (size_t i = 0; i < n.size(); ++i) {
-        int v = n[i];
+    std::vector<std::vector<int>> params = parameters(p);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::vector<int>& sub = params[i];
+        int v = sub[0];
+        bool colon = sub.size() > 1;
+        if (colon && v == 4 && sub.size() == 2 && sub[1] <= 1) {
+            // "4:0" is underline off and "4:1" a plain underline. Style has no other shapes.
+            v = sub[1] == 0 ? 24 : 4;
+        } else if (colon && v != 38 && v != 48) {
+            return Fail(MakeError(fmt::format("unexpected subparameters in SGR {}", p)));
+        }
+        // The number k parameters further on, or -1 if it is missing or has subparameters.
+        auto operand = [&](size_t k) {
+            return i + k < params.size() && params[i + k].size() == 1 ? params[i + k][0] : -1;
+        };
         auto color = [&](Color& c) -> Status {
-            if (i + 2 < n.size() && n[i + 1] == 5) {
-                c = Color::Palette(n[i + 2]);
+            if (colon) {
+                if (auto parsed = colonColor(sub)) {
+                    c = *parsed;
+                    return {};
+                }
+            } else if (operand(1) == 5 && operand(2) >= 0) {
+                c = Color::Palette(operand(2));
                 i += 2;
                 return {};
-            }
-            if (i + 4 < n.size() && n[i + 1] == 2) {
-                // Components are narrowed to uint8_t, so 256 becomes 0.
-                c = Color::RGB(static_cast<uint8_t>(n[i + 2]), static_cast<uint8_t>(n[i + 3]),
-                               static_cast<uint8_t>(n[i + 4]));
+            } else if (operand(1) == 2 && operand(2) >= 0 && operand(3) >= 0 && operand(4) >= 0) {
+                c = rgb(operand(2), operand(3), operand(4));
                 i += 4;
                 return {};
             }
